The nextDate test data in tst_MatchFields says the same things in two ways. The plain day labels are worked out from the weekday, while the Sat/Sun rows are written out by hand with calendar dates, and they skip Tuesday, Wednesday and Thursday although their comment states the rule for the whole week. Today's date is also turned into text and parsed back, and the match time is spelled twice. Please state each fact once and check Sat/Sun from every weekday, keeping the existing checks. Sat/Sun row names may use the short day names the other rows use.

The data function builds its rows in two styles. For the seven plain labels, a double loop computes today from the index `from`, computes the expected date from `(to - from + 7) % 7`, and names the row from `days`. For the Sat/Sun label, four rows follow, each with its own ISO date for today and its own expected date. A reader has to check those dates against a calendar, although the loop just above already has every weekday of the same week at hand.

The hand-written form also hides a gap. The comment says that Sat/Sun goes to Saturday from Monday through Saturday, and to Sunday when today is Sunday. The rows cover Friday, Saturday, Sunday and Monday, so Tuesday, Wednesday and Thursday are claimed by the comment but never checked. Once the rule is written as an expression in `from`, covering all seven days costs nothing extra.

The second awkward point is the type of the `today` column. It is a QString, so the loop calls `today.toString(Qt::ISODate)` on a QDate it already holds, and the test body calls `QDate::fromString` to get the same QDate back. The text form serves no check. QDate is a type that Qt's meta-type system knows, so it can be a column type directly, and the conversion disappears at both ends. A mistyped ISO string would also become an invalid QDate at run time, which would be a confusing way for a row to fail.

My plan is a small local lambda in the data function that takes the label, the weekday index of today and the number of days to the expected date. It derives today from Monday 12/07/2026, formats the expected date and adds the row. Both kinds of label then differ only in the number of days they pass: the modulo expression for a plain label, and `from == 6 ? 0 : 5 - from` for Sat/Sun. I prefer a lambda to a new function at file level because it needs `days` for the row name and nothing else in the test has a use for it.

I considered keeping the four Sat/Sun rows and adding three more in the same style. That would close the gap, but it would leave seven pairs of dates to verify by eye. I also considered one general expression for both label kinds, such as taking the smaller of the distances to Saturday and Sunday. That would be closer to how an implementation might work, and a test gains more from a plain statement of the rule. The conditional reads just like the comment above it.

Two inputs show that the old rows keep their meaning. For Sat/Sun on Friday, the present row holds "2026-12-11" and expects "12/12/2026". In the new form `from` is 4, so today is 12/11/2026, the distance is 5 - 4 = 1, and the expected text is again "12/12/2026". For Monday as seen from Sunday, `from` is 6 and `to` is 0. The distance is 1 in both forms, so 12/13 gives "12/14/2026" before and after.

For a day without a row today, take Wednesday. `from` is 2, today is 12/09/2026, the distance is 3, and the expected date is Saturday "12/12/2026". Saturday itself gives 5 - 5 = 0, so today counts. Sunday needs the separate branch, because 5 - 6 would be -1 and would point back to the Saturday that has just passed.

The expected date stays a QString column. `matchDate` is text in month, day, year order, and that form is part of what the test has to pin down. The row across the year keeps its literal "01/05/2027", so at least one expectation does not depend on a format string passed to `toString`. Only its first value changes, from ISO text to `QDate(2026, 12, 31)`.

In the test body, "08:00 PM" appears once inside the line and once in the comparison with `matchTime`. The point of that check is that the time comes back as it was written, so one local value should feed both places. I build the line with two placeholders and name it before the call, which also makes the call short. The line passed in is character for character the same as today, for example "3 member(s) - Mon - 08:00 PM".

The note that 12/06/2026 is a Sunday stands above the class, while the date itself is used in `otherLines`. Its weekday plays no part in that check, which expects no result at all. What matters there is that the date is valid, so that a missing result can only be caused by the line. I move the remark next to the call and make it say that, and the date and the QVERIFY stay as they are.

The visible effects are limited to the test output. The Sat/Sun rows are now named like "Sat/Sun on Fri" instead of "Sat/Sun on Friday", and they come after the plain labels of the same weekday. Anyone who selects one of these rows by its full name has to use the short form. The row names stay distinct, because each one combines a label with a weekday and no pair repeats. The three new rows should pass, since they follow the rule the comment already states, but that still has to be confirmed by running the test.

@@ -8,7 +8,6 @@
 
 #include <QTest>
 
-// 12/06/2026 is a Sunday.
 class tst_MatchFields : public QObject
 {
     Q_OBJECT
@@ -22,57 +21,51 @@
 
 void tst_MatchFields::nextDate_data()
 {
-    QTest::addColumn<QString>("today");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("date");
 
     const QStringList days {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // Adds one row: the label, read on the weekday from (Monday is 0), gives the date that lies
+    // daysOn days after today.
+    const auto addRow = [&days](const QString& label, int from, int daysOn) {
+        // 12/07/2026 is a Monday, so today falls on the weekday that days[from] names.
+        const QDate today = QDate(2026, 12, 7).addDays(from);
+        QTest::addRow("%s on %s", qPrintable(label), qPrintable(days[from]))
+            << today << label << today.addDays(daysOn).toString(QStringLiteral("MM/dd/yyyy"));
+    };
     // From every weekday, every label: today counts, and the date is at most six days on.
     for (int from = 0; from < 7; ++from) {
-        // 7 + from runs from Monday 12/07 to Sunday 12/13, so from is also the weekday index of
-        // today.
-        const QDate today(2026, 12, 7 + from);
         for (int to = 0; to < 7; ++to) {
             // Days from today's weekday to the target, wrapped into 0 to 6. From Sunday (6) to
             // Monday (0) is (0 - 6 + 7) % 7 = 1, so 12/13 gives 12/14.
-            const QDate expected = today.addDays((to - from + 7) % 7);
-            QTest::addRow("%s on %s", qPrintable(days[to]), qPrintable(days[from]))
-                << today.toString(Qt::ISODate) << days[to] << expected.toString(QStringLiteral("MM/dd/yyyy"));
+            addRow(days[to], from, (to - from + 7) % 7);
         }
+        // The Sat/Sun label goes to whichever weekend day comes first: Saturday (5) from Monday
+        // through Saturday, and Sunday itself when today is Sunday (6).
+        addRow(QStringLiteral("Sat/Sun"), from, from == 6 ? 0 : 5 - from);
     }
-    // The Sat/Sun label goes to whichever weekend day comes first: Saturday from Monday through
-    // Saturday, and Sunday itself when today is Sunday.
-    QTest::newRow("Sat/Sun on Friday") << "2026-12-11"
-                                       << "Sat/Sun"
-                                       << "12/12/2026";
-    QTest::newRow("Sat/Sun on Saturday") << "2026-12-12"
-                                         << "Sat/Sun"
-                                         << "12/12/2026";
-    QTest::newRow("Sat/Sun on Sunday") << "2026-12-13"
-                                       << "Sat/Sun"
-                                       << "12/13/2026";
-    QTest::newRow("Sat/Sun on Monday") << "2026-12-07"
-                                       << "Sat/Sun"
-                                       << "12/12/2026";
     // From Thursday 12/31 the next Tuesday is in the new year, so the year in the date must roll
     // over too.
-    QTest::newRow("across the year") << "2026-12-31"
+    QTest::newRow("across the year") << QDate(2026, 12, 31)
                                      << "Tue"
                                      << "01/05/2027";
 }
 
 void tst_MatchFields::nextDate()
 {
-    QFETCH(QString, today);
+    QFETCH(QDate, today);
     QFETCH(QString, day);
     QFETCH(QString, date);
-    const auto fields = MatchFields::fromBestTimeLine(QStringLiteral("3 member(s) - %1 - 08:00 PM").arg(day),
-                                                      QDate::fromString(today, Qt::ISODate));
+    // The time goes into the line and must come back as written.
+    const QString time = QStringLiteral("08:00 PM");
+    const QString line = QStringLiteral("3 member(s) - %1 - %2").arg(day, time);
+    const auto fields = MatchFields::fromBestTimeLine(line, today);
     QVERIFY(fields);
     // The date comes back in MM/dd/yyyy form, the same form typed into the scheduling tab's date
     // field.
     QCOMPARE(fields->matchDate, date);
-    QCOMPARE(fields->matchTime, QStringLiteral("08:00 PM"));
+    QCOMPARE(fields->matchTime, time);
 }
 
 void tst_MatchFields::otherLines_data()
@@ -90,7 +83,8 @@
 void tst_MatchFields::otherLines()
 {
     QFETCH(QString, line);
-    // Each malformed line must give no result, rather than a guessed date or time.
+    // Each malformed line must give no result, rather than a guessed date or time. 12/06/2026 is a
+    // valid date (a Sunday), so only the line can be the cause.
     QVERIFY(!MatchFields::fromBestTimeLine(line, QDate(2026, 12, 6)));
 }
 
